The theme tests leave gaps around panels and the form's colour. No panel is checked in either look: not its background and caption, not a label lying on it, and not its raised edge. The form colour is passed only as the button face, which both looks draw as 0x3A2D26. A look that ignored the form's colour would therefore still pass.

Please pin the panel colours and edges in both looks, including a panel inside the teal group. Also check that a differently coloured form shows behind the label without a parent and changes none of the other tested controls.

The control test builds a few models, lists the expected `ControlColors` for each look, and compares each row with `controlColors` in one loop. The models are a group box, a button and two labels. A panel is a separate control kind in the program, and `controlColors` is documented to give it its own colour with the look's group caption. Nothing in the table holds the function to that, so a mistake in how panels are handled would go unnoticed.

The second weakness is in the loop itself. It passes `colors::BtnFace` as the form colour for every row, and its comment says that the form colour matters only to the label without a parent. The test does not establish that claim. Since the button face resolves to 0x3A2D26 in both looks, an implementation that returned the look's face and never read its third argument would give the same results.

Take the dark label on the form. With the button face as form colour, its expected background is `kDarkFace`, which is 0x3A2D26. With a fuchsia form the right background is 0xFF00FF, because a plain colour resolves to itself. A function that ignores the argument still answers 0x3A2D26, so only the second call separates the right behaviour from the wrong one.

The other half of the claim needs the same call. A button, a group box, a panel or a label with a parent must give the same three colours whatever the form's colour is. I therefore evaluate each row a second time with `kOtherFormColor` and replace the background in the expectation only when the control is `onForm`. The existing comparison with the button face stays as it is.

I considered giving `Case` a form colour of its own and adding rows for the coloured form. That would show the effect on the label, but the independence of the other controls would need a second copy of nearly every row. Deriving the second expectation from the first keeps the table short, and it applies to any row added later. The condition on `onForm` states the exception in one place.

For panels I want two models, because one cannot separate the likely mistakes. The first lies inside the teal group and has the button face as its colour. Its background must be 0x3A2D26, the resolved value of its own colour, and not the group's 0x808000. The second has no parent and is plain yellow. It must stay yellow in both looks, which rules out a panel that is simply given the look's face, and on the fuchsia form it must not take the form's colour.

The panels' text follows the caption roles of the look. In the dark look both the enabled and the disabled text are 0xF0EAE6. In the Windows look they are `desktopText` and `desktopGrey`, which are 0xFE000008 and 0xFE000011. I set the font colour of both panels to the window text explicitly, so that the rows do not rest on a default. I leave a plain font colour on a panel out of the table, since what its disabled text should then be still has to be checked.

A label on the inner panel covers the parent lookup one level further down. Its direct parent has a system colour, and the parent above that is teal. The expected background is 0x3A2D26, so a lookup that went on to the outer group would fail with 0x808000. It would also fail on the second call if a parent with the button face colour were treated as having no colour and the form's fuchsia came through.

I give that label the grey text as its font colour, because the label in the group already has the window text and the one on the form is lime. Its enabled text then has to resolve to 0x8C8278 in the dark look and to `desktopGrey` in the Windows look. The enabled and disabled values coincide there, so this row cannot catch the two being swapped, but the other label rows have different values in those positions.

The raised edge of panels is not part of `ControlColors`, so it needs its own small test. Both looks should have 0x69554A for the light side and 0x1E1612 for the dark side. This is worth pinning for the Windows look in particular: that look leaves its highlight and shadow to the desktop, and it would be easy to let the edges follow them. I also resolve each edge colour and expect it back, since plain colours resolve to themselves.

The expected edge values are written as literals in `kPanelEdgeLight` and `kPanelEdgeDark`, next to `kDarkFace` and `kDarkText`. Reading them from `kDarkTheme` would be circular, because the Windows table takes its edges from there, so one wrong number would appear on both sides of the comparison. Typing the constants as `Color` also keeps the comparisons unsigned on both sides.

Two comments have to follow. The opening comment should mention the panel edge and the second form colour. The comment in the loop should explain why the button face alone is not enough. Nothing outside the tests changes, and the new expectations follow from the theme values and from the documented rule for each control kind. I expect them to hold for the program as it stands, so a failure would point to a real difference between that rule and the implementation.

@@ -1,5 +1,6 @@
 /*
- * Pins the colours of both looks, first for single model colours and then for whole controls.
+ * Pins the colours of both looks, first for single model colours, then for the edge of panels, and
+ * last for whole controls, on a form of the usual colour and on one of another colour.
  * Expected dark values are mostly written out as numbers, and values left to the desktop are built
  * with desktopColor, so a change to a theme's table has to be made here as well.
  */
@@ -16,6 +17,12 @@
 // Literals, not reads of the theme, since comparing the theme with itself would prove nothing.
 constexpr Color kDarkFace = 0x3A2D26;
 constexpr Color kDarkText = 0xF0EAE6;
+// The raised edge of panels. The Windows look leaves its engraving to the desktop, but not this.
+constexpr Color kPanelEdgeLight = 0x69554A;
+constexpr Color kPanelEdgeDark = 0x1E1612;
+// A form colour that none of the tested controls has and neither look draws by itself, so that it
+// can only come from the form.
+constexpr Color kOtherFormColor = colors::Fuchsia;
 
 TEST(Theme, ResolvesEveryModelColourToTheColourDrawnInEachLook) {
     struct Case {
@@ -49,6 +56,24 @@
     }
 }
 
+TEST(Theme, GivesPanelsTheSamePlainEdgeInBothLooks) {
+    struct Case {
+        const char* name;
+        const Theme& look;
+    };
+    const Case cases[] = {
+        {"dark", kDarkTheme},
+        {"windows", kWindowsTheme},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.look.panelEdgeLight, kPanelEdgeLight) << c.name;
+        EXPECT_EQ(c.look.panelEdgeDark, kPanelEdgeDark) << c.name;
+        // Plain colours, which resolve to themselves.
+        EXPECT_EQ(resolveColor(c.look, c.look.panelEdgeLight), kPanelEdgeLight) << c.name;
+        EXPECT_EQ(resolveColor(c.look, c.look.panelEdgeDark), kPanelEdgeDark) << c.name;
+    }
+}
+
 TEST(Theme, GivesEachKindOfControlItsColoursInEachLook) {
     GroupBox group("Group", nullptr, {}, "power");
     group.setColor(colors::Teal);
@@ -62,6 +87,17 @@
     onForm.setFontColor(colors::Lime);
     Label inGroup("InGroup", &group, {}, "", nullptr, LabelSize::Fixed, LabelWrap::None);
     inGroup.setFontColor(colors::WindowText);
+    // A panel of the button face inside the teal group: neither it nor the label on it may take
+    // the group's teal.
+    Panel panel("Panel", &group, {});
+    panel.setColor(colors::BtnFace);
+    panel.setFontColor(colors::WindowText);
+    Label onPanel("OnPanel", &panel, {}, "", nullptr, LabelSize::Fixed, LabelWrap::None);
+    onPanel.setFontColor(colors::GrayText);
+    // A plain colour, so a panel that was always given the look's face would show.
+    Panel yellowPanel("YellowPanel", nullptr, {});
+    yellowPanel.setColor(colors::Yellow);
+    yellowPanel.setFontColor(colors::WindowText);
     const Color desktopText = desktopColor(colors::WindowText);
     const Color desktopGrey = desktopColor(colors::GrayText);
 
@@ -81,6 +117,10 @@
         {"dark group box", kDarkTheme, group, {colors::Teal, kDarkText, kDarkText}},
         {"dark label on the form", kDarkTheme, onForm, {kDarkFace, colors::Lime, 0x8C8278}},
         {"dark label in a group", kDarkTheme, inGroup, {colors::Teal, kDarkText, 0x8C8278}},
+        // A panel's text takes the caption roles of a group box.
+        {"dark panel", kDarkTheme, panel, {kDarkFace, kDarkText, kDarkText}},
+        {"dark yellow panel", kDarkTheme, yellowPanel, {colors::Yellow, kDarkText, kDarkText}},
+        {"dark label on a panel", kDarkTheme, onPanel, {kDarkFace, 0x8C8278, 0x8C8278}},
         // Windows draws its own buttons; the caption of the teal group is the desktop's text,
         // greyed by the desktop while the group waits.
         {"windows button",
@@ -96,11 +136,27 @@
          kWindowsTheme,
          inGroup,
          {colors::Teal, kDarkText, desktopGrey}},
+        {"windows panel", kWindowsTheme, panel, {kDarkFace, desktopText, desktopGrey}},
+        {"windows yellow panel",
+         kWindowsTheme,
+         yellowPanel,
+         {colors::Yellow, desktopText, desktopGrey}},
+        {"windows label on a panel",
+         kWindowsTheme,
+         onPanel,
+         {kDarkFace, desktopGrey, desktopGrey}},
     };
     for (const Case& c : cases) {
-        // The form colour matters only to the label without a parent; the button face resolves to
-        // 0x3A2D26 in both looks.
+        // The button face resolves to 0x3A2D26 in both looks, so this call alone would not show
+        // whether the form colour is used at all.
         EXPECT_EQ(controlColors(c.look, c.control, colors::BtnFace), c.colors) << c.name;
+        // The form colour matters only to the label without a parent, and only behind its text.
+        ControlColors onOtherForm = c.colors;
+        if (&c.control == &onForm) {
+            onOtherForm.background = kOtherFormColor;
+        }
+        EXPECT_EQ(controlColors(c.look, c.control, kOtherFormColor), onOtherForm)
+            << c.name << ", form of another colour";
     }
 }
 
